On the Tools options page, browsing for a program throws away what the user has already entered. The parameters after the old program vanish from the command line, and the hint, icon file and icon number are overwritten even when the user chose them. Pointing an existing tool at a moved program therefore means retyping the rest.

Browsing should keep the parameters, and keep a hint or icon file that the user supplied. A hint or icon file that is empty or came from the previous program should still follow the new one. Picking the same program again should not reset its icon number.

The trouble is in sbToolCmdLineClick, once the chooser has returned a path. The function sets edToolCmdLine to the chosen path alone, quoted if it contains a space, so whatever followed the old program is gone. It then sets edToolHint to a description worked out from the chosen file, sets edToolIconFile to the chosen path and sets seToolIconNum to 0. None of these assignments looks at what the field holds. That is right for an empty form, but it is destructive when the user only wants to point an existing tool at another program.

The hint case is worse than a simple overwrite. The description comes from VersionResourceDescription, then from RegisteredTypeDescription, and the latter returns an empty string when the MIME database knows no type for the name. A program without an extension probably ends up there often. The field is set regardless, so a hint that was typed by hand can be replaced with nothing, and ToolHint is also the tool's menu caption.

Take a command line of /opt/edit/run.sh --wait %f with the hint "Edit and wait" and the theme icon accessories-text-editor, and suppose the user picks /opt/new edit/run.sh. Today the command line becomes "/opt/new edit/run.sh" in quotes with --wait %f lost, the hint becomes the description of the file, and the icon file becomes the new path. With the new lines the command line is the quoted path followed by --wait %f, and both the hint and the theme icon stay. No description is derived from the new file in that case, because the typed hint is not the one the old program would give.

The parameters need no parsing of my own. The handler already has the old command line split in current, whose program part is the chooser's start, and ToolCommand carries the trimmed parameters beside it. A small helper, joinCommand, quotes the path by the same rule as before and appends the parameters only when there are any, so a command line without parameters gets exactly the text it gets now, with no trailing space.

For the hint and the icon, the simplest rule would be to fill only empty fields. I reject it because the values that browsing itself filled in would then stick: after browsing to one program and then another, the second would carry the first one's icon. Remembering which fields the user touched would need new state in the class, and that state would be lost once a tool is stored and selected again. Comparing with the old program needs no state. An icon file equal to current.program is the program's own icon, and a hint equal to the old program's derived description came from browsing, or might as well have. Deriving that description twice is why it moves into programHint.

The second example shows the following case. The command line and the icon file are both /opt/a/run.sh, the hint is that file's derived description and the icon number is 3. Picking /opt/b/run.sh gives the new path in both fields, the new file's description and icon number 0, as today. Picking /opt/a/run.sh again leaves 3 in place, where the present code resets it to 0, because the number is now cleared only when the icon file really changes.

Two limits are acceptable. If the old file has gone and its description came from its version resource, that description can no longer be derived, so the hint counts as typed and stays. If the old command line is an unquoted path with blanks that no longer names a program, SplitToolCommand falls back to the first word, and the remains of the path are kept as parameters. Both results appear in the fields, where they can be corrected before Add or Modify.

A test should give the page a chooseFile callback that returns a fixed path. It should pin down that parameters survive with and without a space in the new path, that a typed hint and a theme icon survive, that empty fields are filled as before, that an icon file equal to the old program follows, and that choosing the same program keeps a nonzero icon number. The old program and the hint have to be read before the fields are written, which the new lines do.

@@ -6,6 +6,8 @@
  * showTool. Add and Modify turn the fields back into a tool with fromFields and write it to a row
  * with setItem. updateButtons runs after each change of the command line, icon field or current
  * row, and allows Add and Modify only while the command line names a program the probe finds.
+ * Browsing for a program exchanges the program and what was derived from it; parameters, and a
+ * hint or icon file of the user's own, are kept.
  */
 #include "gui/config/ttoolspage.h"
 
@@ -43,6 +45,15 @@
     return text.toStdString();
 }
 
+// Puts a program path and its parameters together as a command line. A path with blanks is quoted,
+// so that it stays the program part.
+QString joinCommand(const QString& program, const QString& parameters) {
+    QString line = program.contains(' ') ? '"' + program + '"' : program;
+    if (!parameters.isEmpty())
+        line += ' ' + parameters;
+    return line;
+}
+
 // Item data roles on column 0, numbered upward from Qt::UserRole; each holds one field of the
 // tool, so a row carries the whole record.
 enum Role { kCmdLine = Qt::UserRole, kHint, kIconFile, kIconNum, kRunType };
@@ -56,6 +67,19 @@
         if (kRunTypes[i] == runType)
             return i;
     return 0;
+}
+
+// The hint offered for a program: its version resource description, or, failing that, the
+// description registered for its file name; empty when there is neither.
+QString programHint(const QString& program) {
+    std::string hint = VersionResourceDescription(s(program));
+    if (hint.empty()) {
+        hint = platform::RegisteredTypeDescription(s(QFileInfo(program).fileName()));
+        // "comment (type/name)": the comment is the type's name for people.
+        if (const size_t paren = hint.rfind(" ("); paren != std::string::npos)
+            hint.erase(paren);
+    }
+    return q(hint);
 }
 
 } // namespace
@@ -299,21 +323,20 @@
         m_config.chooseFile("Programs", "Programs (*);;All files (*)", q(current.program), false);
     if (chosen.isEmpty())
         return;
-    // A path with blanks is quoted, so that it stays the program part.
-    edToolCmdLine->setText(chosen.contains(' ') ? '"' + chosen + '"' : chosen);
-    // The hint is the program's version resource description, or, failing that, the description
-    // registered for its file name.
-    std::string hint = VersionResourceDescription(s(chosen));
-    if (hint.empty()) {
-        hint = platform::RegisteredTypeDescription(s(QFileInfo(chosen).fileName()));
-        // "comment (type/name)": the comment is the type's name for people.
-        if (const size_t paren = hint.rfind(" ("); paren != std::string::npos)
-            hint.erase(paren);
-    }
-    edToolHint->setText(q(hint));
-    // The program itself is taken as the icon file, starting at icon number 0.
-    edToolIconFile->setText(chosen);
-    seToolIconNum->setValue(0);
+    const QString oldProgram = q(current.program);
+    const QString oldHint = edToolHint->text();
+    const QString oldIcon = edToolIconFile->text().trimmed();
+    edToolCmdLine->setText(joinCommand(chosen, q(current.parameters)));
+    // A hint or icon file that is empty or came from the old program follows the new one; any
+    // other is the user's own and stays.
+    if (oldHint.isEmpty() || oldHint == programHint(oldProgram))
+        edToolHint->setText(programHint(chosen));
+    if (oldIcon.isEmpty() || oldIcon == oldProgram) {
+        edToolIconFile->setText(chosen);
+        // The icon number belongs to the file, so it starts at 0 only for another file.
+        if (oldIcon != chosen)
+            seToolIconNum->setValue(0);
+    }
 }
 
 void TToolsPage::sbToolIconFileClick() {
